The viewport tests leave much of what a map user does unchecked. Panning has no test, zooming is only tested against its lower limit, and the vertical pixel position of a point is not compared with anything. Fitting is checked for its zoom but hardly for where the points land, the southern edge of the world is untested when choosing tiles, and nothing asks that tile keys differ. A mistake in any of these would show as a jumping map or a wrong cached tile. Please cover these behaviours, without repeating the setup of a viewport around a geographic position.

The tests check the projection closely, but they are thinner where the viewport moves. The header declares `panBy`, `pixelY` and `tileKey` along with the rest, and its comments promise something specific for each. No test holds `panBy` or `tileKey` to that promise, and `pixelY` has no check of its own. The functions themselves may well be right. The need is that a sign error or a lost wrap in them could pass unnoticed.

Zooming is the clearest half-tested case. The zoom test ends with a step of -30 and expects `map::kMinZoom`, so the lower limit is pinned. The other end, `map::kMaxZoom`, which the header sets to 20, has no counterpart. It deserves one because a user who keeps scrolling in reaches it quickly, and a view that drifts at the limit is an irritating fault.

I therefore want a view at zoom 18 that takes 5 steps in. The sum is 23, so the zoom has to stop at 20, and the point under pixel (600, 50) has to stay there. A second call with 1 step starts at the limit and has no level left to gain. An implementation that shifted the centre for the requested steps, rather than for the steps really taken, would fail both times. The present test cannot reveal that at the upper end, since its step of 2 from zoom 9 is within the range and its step of -30 goes the other way.

For panning, the header says that the centre moves by a number of pixels, with x wrapped and y held within the world. I read that as positive `dx` moving the centre east and positive `dy` moving it south, which agrees with the directions of world x and y. The most direct check is to ask `worldAt` for the point 37 pixels right of the middle and 52 above it, pan by (37, -52), and expect the centre to be that point. This ties panning to a function that is already used in the tests and needs no copied arithmetic.

The wrap needs a concrete crossing. At zoom 10 the world is 262144 pixels wide, so a tenth of a degree is about 72.8 pixels. Starting from longitude 179.95, the centre has x near 0.99986, and the pan brings it to about 1.00014 before wrapping and 0.00014 after it. The expected longitude is -179.95. Without the wrap, `longitudeOf` would presumably give 180.05, so the check separates the two results. Panning back by the same amount must return to 179.95, which covers the wrap in the other direction.

In y there is no wrap, only a stop. I pan up by two whole worlds and expect the centre at 0, then down by two whole worlds and expect it at 1. The header only says that y is held within the world, so expecting exactly the edge is my interpretation. It matches how latitudes beyond the square world are held at its edge. It is probably a plain clamp, and running the test will confirm it.

Vertical pixels need an independent figure. `referencePixelY` already exists for that purpose, so the difference of two reference values gives the expected distance from the middle row. Using one latitude north of the centre and one south of it fixes the direction as well as the scale. I also send the resulting row back through `worldAt`, because the two conversions should undo each other.

The tile test whose name speaks of the poles has one centre, at y 0.1, so only the northern edge is exercised. I add a centre at y 0.9 in the same view. At zoom 2 the world is 1024 pixels high, so the top edge of the 600-pixel viewport lies at 621.6 and the bottom edge at 1221.6. Rows 2 and 3 are expected and nothing after them, although a row 4 would begin inside the viewport. I compare tile numbers there and leave out the offsets, because the top of row 2 falls at -109.6 and the header does not say how it rounds.

The coverage test counts tiles over a handful of pixels and expects exactly one each. That finds gaps and overlaps, but it would accept a complete grid that carries the wrong tile numbers. I add a comparison of each slot's corner with `pixelX` and `pixelY` of that tile's own corner in the world. The tolerance is one pixel, since slots hold integers and the rule for rounding them is not part of the contract.

Fitting has a similar gap. The test across the antimeridian checks the centre's x and the zoom, but not its y or where the two points end up. The two points should mirror each other about the middle, so their pixel positions should add up to 800 across and 600 down. Their horizontal distance should equal the `span` that the test already computes, which also shows that the first point is on the left. For one point and for none I add the centre, which the header describes as the point itself and the whole world respectively.

In that test the width decides the zoom. A box that is tall and narrow needs its own case, or an implementation that ignored the height would pass. Latitudes 60 and -40 are about 84.7 pixels apart at zoom 0, so about 339 at zoom 2 and 678 at zoom 3. The height of 600 less two margins of 20 leaves 560, so zoom 2 is the answer, while longitudes 10 and 12 would allow a much deeper zoom.

Tile keys are meant for maps and caches, so a collision would show one tile in place of another. I insert the keys of all tiles from zoom 0 to 4 into a set and require each insertion to be new. From zoom 5 to 20 I take the four corners, because the last x and y need the most bits there. At zoom 20 the last index is 1048575, which is where a field that is too narrow would spill over. I do not pin the packed value, since the header promises only that z, x and y are packed, and callers should not depend on the layout.

All this needs more viewports, and three of the present tests spell out the same five lines to centre one on a latitude and longitude. A small `viewportAt` helper beside the reference formulas takes over that setup with the same values. I considered a test fixture, but each test here owns its data and wants a different view, so a fixture would only hide the numbers. The pole test stays set up by hand, because its centre is a world point and not a geographic position.

Tolerances follow those already in use: 1e-12 for world coordinates, 1e-9 for longitudes and 1e-6 for pixels. Even at zoom 20 the world is 268435456 pixels wide, so 1e-12 of it is far below a pixel. The new code needs `<set>` for the keys and `<utility>` for the pairs. The opening comment should mention the helper, the panning and zooming, and the tile keys, so that it still describes the whole. No existing expectation is loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks the projection, viewport and scale bar arithmetic against figures worked out apart from
  * it. The first test compares world pixels, tiles and the inverse functions with the two reference
- * formulas below; later ones set up a Viewport, by hand or through fitting(), and look at where
- * points and tiles land on it. Each test makes its own data, so their order does not matter.
+ * formulas below; one asks that tile keys differ. Later ones set up a Viewport, by hand, with
+ * viewportAt() or through fitting(), some pan or zoom it, and look at where points and tiles land
+ * on it. Each test makes its own data, so their order does not matter.
  */
 #include "map/web_mercator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,16 @@
 double referencePixelY(double lat, int z) {
   const double r = lat * kPi / 180.0;
   return (1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / kPi) / 2.0 * 256.0 * std::pow(2.0, z);
+}
+
+// A viewport of width x height pixels with the position in its middle.
+map::Viewport viewportAt(double lat, double lon, int zoom, int width, int height) {
+  map::Viewport view;
+  view.centre = map::toWorld(lat, lon);
+  view.zoom = zoom;
+  view.width = width;
+  view.height = height;
+  return view;
 }
 
 TEST(WebMercatorTest, WorldPixelsMatchThePublishedFormulaAtEveryZoom) {
@@ -51,6 +64,22 @@
   }
 }
 
+TEST(WebMercatorTest, TileKeysDifferBetweenTiles) {
+  std::set<uint64_t> keys;
+  const auto add = [&keys](int z, int x, int y) {
+    EXPECT_TRUE(keys.insert(map::tileKey({z, x, y})).second) << z << "/" << x << "/" << y;
+  };
+  for (int z = 0; z <= 4; ++z)
+    for (int x = 0; x < map::tilesAcross(z); ++x)
+      for (int y = 0; y < map::tilesAcross(z); ++y) add(z, x, y);
+  // Deeper down only the corners, where x and y need the most bits.
+  for (int z = 5; z <= map::kMaxZoom; ++z) {
+    const int last = map::tilesAcross(z) - 1;
+    for (const int x : {0, last})
+      for (const int y : {0, last}) add(z, x, y);
+  }
+}
+
 TEST(WebMercatorTest, LatitudesBeyondTheSquareWorldAreHeldAtItsEdge) {
     EXPECT_NEAR(map::worldY(90), 0, 1e-12);
   EXPECT_NEAR(map::worldY(-90), 1, 1e-12);
@@ -63,13 +92,9 @@
 }
 
 TEST(WebMercatorTest, ViewportCrossesTheAntimeridianSeamlessly) {
-  map::Viewport view;
-  view.zoom = 10;
-  view.width = 800;
-  view.height = 600;
   // The centre has x near 0.99986 and longitude -179.95 has x near 0.00014, so a plain difference
   // would put that point almost a whole world to the left.
-  view.centre = map::toWorld(-16.8, 179.95);
+  const map::Viewport view = viewportAt(-16.8, 179.95, 10, 800, 600);
   // A point just east of the antimeridian is drawn to the right of the
   // centre, a point just west of it to the left.
   const double world = map::worldPixels(10);
@@ -100,15 +125,24 @@
       {3, 0, -106, 198}, {0, 0, 150, 198}, {3, 1, -106, 454}, {0, 1, 150, 454}};
   EXPECT_EQ(got, want);
   for (const map::TileSlot& s : slots) EXPECT_EQ(s.tile.z, 2);
+  // Near the bottom the viewport reaches from 921.6 - 300 = 621.6, inside row 2, to 1221.6, but the
+  // world ends at 1024 with row 3.
+  view.centre = {0.0, 0.9};
+  std::vector<std::pair<int, int>> south;
+  for (const map::TileSlot& s : map::tilesCovering(view)) south.emplace_back(s.tile.x, s.tile.y);
+  const std::vector<std::pair<int, int>> wantSouth = {{3, 2}, {0, 2}, {3, 3}, {0, 3}};
+  EXPECT_EQ(south, wantSouth);
 }
 
 TEST(WebMercatorTest, EveryPixelOfTheViewportIsCoveredByExactlyOneTile) {
-  map::Viewport view;
-  view.zoom = 7;
-  view.width = 1001;
-  view.height = 777;
-  view.centre = map::toWorld(46.05, 14.5);
+  const map::Viewport view = viewportAt(46.05, 14.5, 7, 1001, 777);
   const std::vector<map::TileSlot> slots = map::tilesCovering(view);
+  // Each tile lies where its own corner of the world does, but for the rounding to whole pixels.
+  const double across = map::tilesAcross(7);
+  for (const map::TileSlot& s : slots) {
+    EXPECT_NEAR(s.left, view.pixelX(s.tile.x / across), 1.0);
+    EXPECT_NEAR(s.top, view.pixelY(s.tile.y / across), 1.0);
+  }
   for (const auto& [px, py] : {std::pair{0, 0}, {1000, 776}, {500, 388}, {1000, 0}, {0, 776}}) {
     int covering = 0;
     // The bounds are half-open, so a pixel on a shared edge belongs to one tile; a gap would count
@@ -120,11 +154,7 @@
 }
 
 TEST(WebMercatorTest, ZoomingKeepsThePointUnderTheCursorInPlace) {
-  map::Viewport view;
-  view.zoom = 9;
-  view.width = 640;
-  view.height = 480;
-  view.centre = map::toWorld(46.05, 14.5);
+  map::Viewport view = viewportAt(46.05, 14.5, 9, 640, 480);
   const map::WorldPoint before = view.worldAt(100, 400);
   view.zoomAround(2, 100, 400);
   EXPECT_EQ(view.zoom, 11);
@@ -134,6 +164,48 @@
   // 11 - 30 is far below the range, so the zoom stops at its lower limit.
   view.zoomAround(-30, 0, 0);
   EXPECT_EQ(view.zoom, map::kMinZoom);
+}
+
+TEST(WebMercatorTest, ZoomingInStopsAtTheDeepestLevelWithThePointStillInPlace) {
+  map::Viewport view = viewportAt(46.05, 14.5, 18, 640, 480);
+  const map::WorldPoint before = view.worldAt(600, 50);
+  // 18 + 5 is beyond the range; the second call starts at the limit and has no level left.
+  for (const int steps : {5, 1}) {
+    view.zoomAround(steps, 600, 50);
+    EXPECT_EQ(view.zoom, map::kMaxZoom);
+    const map::WorldPoint after = view.worldAt(600, 50);
+    EXPECT_NEAR(after.x, before.x, 1e-12);
+    EXPECT_NEAR(after.y, before.y, 1e-12);
+  }
+}
+
+TEST(WebMercatorTest, PixelRowsFollowThePublishedFormulaFromTheMiddle) {
+  const map::Viewport view = viewportAt(46.05, 14.5, 9, 640, 480);
+  // One latitude north of the centre, so above the middle row 240, and one south of it.
+  for (const double lat : {46.4, 45.7}) {
+    const double row = 240 + referencePixelY(lat, 9) - referencePixelY(46.05, 9);
+    EXPECT_NEAR(view.pixelY(map::worldY(lat)), row, 1e-6);
+    EXPECT_NEAR(view.worldAt(320, row).y, map::worldY(lat), 1e-12);
+  }
+}
+
+TEST(WebMercatorTest, PanningMovesTheCentreWrapsInXAndStopsAtTheEdgesInY) {
+  map::Viewport view = viewportAt(-16.8, 179.95, 10, 800, 600);
+  const double world = map::worldPixels(10);
+  // A tenth of a degree east crosses the antimeridian, and the same way back crosses it again.
+  view.panBy(0.1 / 360 * world, 0);
+  EXPECT_NEAR(map::longitudeOf(view.centre.x), -179.95, 1e-9);
+  view.panBy(-0.1 / 360 * world, 0);
+  EXPECT_NEAR(map::longitudeOf(view.centre.x), 179.95, 1e-9);
+  // The point 37 pixels right of the middle and 52 above it becomes the centre.
+  const map::WorldPoint target = view.worldAt(437, 248);
+  view.panBy(37, -52);
+  EXPECT_NEAR(view.centre.x, target.x, 1e-12);
+  EXPECT_NEAR(view.centre.y, target.y, 1e-12);
+  view.panBy(0, -2 * world);
+  EXPECT_NEAR(view.centre.y, 0, 1e-12);
+  view.panBy(0, 2 * world);
+  EXPECT_NEAR(view.centre.y, 1, 1e-12);
 }
 
 TEST(WebMercatorTest, MetresPerPixelFollowTheEquatorAndTheLatitude) {
@@ -154,9 +226,32 @@
   // 760 is the width of 800 less the margin of 20 on both sides.
   EXPECT_LE(span, 760);
   EXPECT_GT(span * 2, 760);  // one zoom more would not fit
+  // The points mirror each other about the middle of the viewport, the first one on the left.
+  const double left = across.pixelX(map::worldX(179.9));
+  const double right = across.pixelX(map::worldX(-179.9));
+  EXPECT_NEAR(left + right, 800, 1e-6);
+  EXPECT_NEAR(right - left, span, 1e-6);
+  EXPECT_NEAR(across.pixelY(map::worldY(-17)) + across.pixelY(map::worldY(-17.1)), 600, 1e-6);
   const map::Viewport one = map::fitting({map::toWorld(46, 14)}, 800, 600, 20, 16);
   EXPECT_EQ(one.zoom, 16);
-  EXPECT_EQ(map::fitting({}, 800, 600, 20, 16).zoom, 0);
+  EXPECT_NEAR(one.centre.x, map::worldX(14), 1e-12);
+  EXPECT_NEAR(one.centre.y, map::worldY(46), 1e-12);
+  const map::Viewport none = map::fitting({}, 800, 600, 20, 16);
+  EXPECT_EQ(none.zoom, 0);
+  EXPECT_NEAR(none.centre.x, 0.5, 1e-12);
+  EXPECT_NEAR(none.centre.y, 0.5, 1e-12);
+}
+
+TEST(WebMercatorTest, FittingATallBoxIsLimitedByTheHeight) {
+  const map::WorldPoint north = map::toWorld(60, 10);
+  const map::WorldPoint south = map::toWorld(-40, 12);
+  const map::Viewport view = map::fitting({north, south}, 800, 600, 20, 18);
+  // The points are about 339 pixels apart in y at zoom 2 and 678 at zoom 3; the height less the
+  // margins is 560.
+  EXPECT_EQ(view.zoom, 2);
+  EXPECT_GE(view.pixelY(north.y), 20);
+  EXPECT_LE(view.pixelY(south.y), 580);
+  EXPECT_NEAR(view.pixelY(north.y) + view.pixelY(south.y), 600, 1e-6);
 }
 
 TEST(WebMercatorTest, ScaleBarTakesTheLongestRoundLengthThatFits) {
